ReplaceFileBytes mishandles some of the paths it can be given. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file, although a link is meant to stay a link. When the path names a FIFO, socket or device, that object is silently replaced by a regular file and the call reports success. Replacing should create the file a dangling link points at, and refuse anything that exists but is not a regular file, leaving it untouched. When a file's status cannot be obtained, for reading or replacing, errno should give the real cause.

ReplaceFileBytes settles two things before it creates its temporary file: which path it is going to replace, and which permissions the new file gets. Both decisions assume that the path leads to an existing regular file or to nothing at all. Anything else goes through the same steps and ends in a result the caller did not ask for.

The first weak case is a dangling link. When is_symlink is true, the code asks weakly_canonical for the target. That function resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link whose target is missing counts as a missing element, and its own name comes back unresolved. There is no error to catch. The temporary file is then made beside the link and renamed over it, which is exactly what the comment about resolving the link first tries to avoid. The header promises that a file reached through a link stays a link, so this breaks the contract.

As an example, /tmp/t/link points at real.dat, and /tmp/t/real.dat does not exist. Today target becomes /tmp/t/link, the link turns into a regular file, and real.dat never appears. With the links followed by name, target becomes /tmp/t/real.dat, stat fails with ENOENT, and the bytes go into a new file there with mode 0644, while the link still points at it.

To get that, I follow the links one at a time with read_symlink in a small helper, FollowLinks. A relative link target is relative to the folder that holds the link, so each step joins it to parent_path(). The path operator already lets an absolute right-hand side replace the left, so absolute link targets need no separate branch. I do not normalise the joined path, because removing ".." textually gives the wrong folder when a parent folder is itself a link, and the kernel resolves it correctly. A path that is not a link comes out of the helper as the same string that went in.

I considered keeping weakly_canonical for links with an existing target and adding a special case for dangling ones. That would leave two ways of resolving a link, and a chain whose last link dangles would still need the walk. One walk covers both. It does need a bound, because a link that points at itself never ends: I stop after 40 links and report ELOOP, which matches the usual Linux limit.

The second weak case is a target that exists but is not a regular file. The code only asks whether stat succeeds, never what it found. Take a FIFO at /tmp/t/pipe with mode 0600: existed is true, the mask 07777 drops the file type and keeps 0600, and the FIFO is replaced by an ordinary file with that mode while the call returns true. Whatever has the FIFO open keeps the old object, and a later open by name gets something different. With the new check the call returns false with errno set to EINVAL before any temporary file is made.

The open helper for reading already makes this distinction, with EISDIR for a folder and EINVAL for the other kinds. I move that choice into RegularFileError and use it in both places, so reading and replacing classify a file in the same way. For replacing I keep stat rather than opening the target, since opening would demand read permission that replacing a file does not otherwise need. A folder cannot be replaced by a file through rename anyway, so it was already a failure; now it is refused earlier, with EISDIR.

The third gap is a failed status call. In the open helper, st is zero-initialised, so when fstat fails S_ISDIR is false and the error becomes EINVAL, whatever the real reason was. An EIO from fstat should come through as EIO. On the replacing side, any stat failure makes existed false, and the file would get 0644 as if it were new. Only ENOENT really means that nothing is there, so other errors now end the call with their own errno. If is_symlink cannot examine the path, the walk stops there and the stat that follows reports the reason.

Because ReplaceFileBytes now needs error from its start, the later declaration of the same name becomes a plain assignment. The signatures stay as they are. Profiles, workbooks and report texts are saved through this function, and saves to ordinary files or through links to existing files still reach the same file.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the link is still a link and that the target holds the bytes. A chain of two links with a missing end, and a link pointing at itself that gives ELOOP, cover the walk. A FIFO should give false with EINVAL and still be a FIFO afterwards, and a folder should give EISDIR. The fstat failure is hard to provoke in an ordinary test, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Reads, probes and replaces whole files through POSIX descriptors. Reading and probing share one
- * open helper, which turns away whatever is not a regular file; replacing writes a temporary file
- * first and renames it over the target last.
+ * open helper, which turns away whatever is not a regular file; replacing follows links to their
+ * end, turns away the same things, writes a temporary file and renames it over the target last.
  */
 #include "platform/sys/FileBytes.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The errno value that tells why a file of this kind is turned away; 0 for a regular file.
+int RegularFileError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // Opens without waiting: O_NONBLOCK keeps a FIFO with no writer from blocking the open.
 int OpenRegularForReading(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -26,12 +35,36 @@
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the very one that
     // gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    error = ::fstat(fd, &st) != 0 ? errno : RegularFileError(st);
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Finds the name at the end of a chain of links, whether or not a file exists there yet. A path
+// that is no link comes back unchanged.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (++followed > kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -88,21 +121,28 @@
 }
 
 bool ReplaceFileBytes(const std::string& pathUtf8, std::string_view bytes) {
-    std::string target = pathUtf8;
-    std::error_code ec;
+    std::string target;
+    int error = 0;
     // A rename replaces the link itself, so the link is resolved first and the temporary file is
-    // made beside its target.
-    if (std::filesystem::is_symlink(pathUtf8, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(pathUtf8, ec);
-        if (ec) {
-            errno = ec.value();
-            return false;
-        }
-        target = resolved.string();
+    // made beside its target, even when that target does not exist yet.
+    if (!FollowLinks(pathUtf8, target, error)) {
+        errno = error;
+        return false;
     }
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // A rename would also put a plain file in the place of a FIFO or a device, so those are turned
+    // away here. Only ENOENT means a new file; any other failure is reported as it is.
+    if (existed) {
+        error = RegularFileError(old);
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
 
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -112,7 +152,7 @@
     // the file type and keeps the permission, set-id and sticky bits.
     ok = ok && ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0;
     ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
+    error = ok ? 0 : errno;
     // A late write error can surface at close, so it must pass before the rename; an earlier error
     // is the one reported.
     if (::close(fd) != 0 && ok) {
